A disabled icon button looks exactly like one that can be clicked: its icon keeps the normal colour, so the user only finds out by clicking that nothing happens. A disabled button should show its icon in the palette's disabled colour, also when it is disabled through its parent, and return to its usual look once enabled again. Enabled buttons should look as they do today.

The end of `paintButton` draws whatever `icon` points to, in the area from `getIconArea`, at opacity 1.0f. By then `icon` is one of the tinted copies, chosen from the hover and press flags alone. Nothing on that path asks `isEnabled()`, so a disabled button comes out just like an idle one. The palette already has a `disabled` colour, 0xFF8A929B, which is lighter than the `icon` colour, 0xFF4F555C, so the right shade exists and is simply not used here.

The simplest alternative is to pass a lower opacity to `drawWithin`. I decide against it because the result would then depend on the background behind the button, and it would match the palette's disabled colour only by accident. `design::recolouredCopy` does not fit either, since it recolours black and the copies have already been tinted. So I make a copy of the current icon and replace `palette::icon` with `palette::disabled` in it. This relies on the constructor tinting all the copies with exactly `palette::icon`, which has to be checked, because `replaceColour` needs an exact match.

The greyed copy is made at paint time and lives only until `paintButton` returns. A fourth stored copy would save that work, but it would need another member in the class for a state that probably repaints rarely. Each icon is an SVG with a single path, so the copy should be cheap. The stored drawables are never modified, which means that an enabled button goes straight back to its normal colour at the next paint. `juce::Button` already repaints when its enablement changes, so no extra trigger is needed.

`isEnabled()` is also false when a parent component is disabled, so a button inside a disabled panel greys out as well, which is what I want. I leave the square alone: JUCE resets a disabled button to its normal state, so the hover and press flags are normally false and there is no square to grey. If a caller does pass one of those flags for a disabled button, the square is still drawn and just the icon changes colour. For an icon type outside the enumeration the drawable is empty, so `replaceColour` finds nothing to replace and the icon area stays empty, as it does now.

Take a `Cross` button with 40×56 bounds. Its icon area is at (12, 20) and measures 16×16, whether the button is enabled or not. With the button disabled, a pixel fully covered by the cross is 0xFF4F555C under the present lines and becomes 0xFF8A929B under the new ones. With the button enabled, it is 0xFF4F555C in both cases. A test should render the button into an image while enabled, while disabled, while only its parent is disabled, and after being enabled again, and compare such a pixel each time. The last of these renderings should equal the first.

@@ -2,7 +2,8 @@
  * Draws a small icon button: the integer icon type is mapped to a design icon, whose SVG is loaded
  * once into three tinted copies for normal, hover and press. Painting centres a 16-pixel icon in
  * the bounds and, only while hovered or pressed, puts a 24-pixel rounded square behind it and
- * swaps in the matching copy.
+ * swaps in the matching copy. While the button is disabled, the icon is drawn in the palette's
+ * disabled colour instead, from a recoloured copy made for that paint.
  */
 #include "IconButton.h"
 
@@ -19,6 +20,15 @@
 constexpr int squareSize = 24;
 constexpr int iconSize = 16;
 constexpr float cornerSize = 2.0f;
+
+// A copy of one of the button's tinted icons in the disabled colour. The tinted icons have no black
+// left to recolour, so this replaces the icon colour itself. An empty drawable stays empty.
+std::unique_ptr<juce::Drawable> disabledCopy (const juce::Drawable& tintedIcon)
+{
+    std::unique_ptr<juce::Drawable> copy (tintedIcon.createCopy());
+    copy->replaceColour (juce::Colour (palette::icon), juce::Colour (palette::disabled));
+    return copy;
+}
 
 // Values outside the four enumerators map to no icon, so the constructor passes an empty SVG
 // string.
@@ -80,6 +90,17 @@
         icon = shouldDrawButtonAsDown ? downIcon.get() : overIcon.get();
     }
 
+    // isEnabled() is also false while a parent is disabled, so a button in a disabled panel greys
+    // out with it. The greyed copy has to outlive the drawing below; the stored icons stay as they
+    // are for when the button is enabled again.
+    std::unique_ptr<juce::Drawable> greyedIcon;
+
+    if (! isEnabled())
+    {
+        greyedIcon = disabledCopy (*icon);
+        icon = greyedIcon.get();
+    }
+
     icon->drawWithin (g, getIconArea (bounds).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
